When the preferences file cannot be used and moving it aside also fails, the next save still replaces it, so the contents meant to be kept for inspection are lost. Saving must not destroy such a file. A save should try again to move it aside, log where it went if that works, and then write as usual. If the file is still there and cannot be moved, the save should leave it untouched and log an error, while the changed values stay available in memory. Once the obstacle is gone, a later save should write them. Normal loading and saving should behave as before.

When the file of the current data folder cannot be used, `EnsureLoaded` calls `FileIo::MoveAside` and starts with an empty object. The comment above that call gives the purpose: keep the unreadable file for inspection rather than overwrite it on the next save. That holds only when the move succeeds. When `aside` comes back empty, the code logs that the file cannot be moved aside either and carries on, and nothing remembers that the file is still at its original path.

`Save` therefore has no way of knowing. It builds the path from `loadedFrom` and hands the dumped cache to `FileIo::WriteAtomically`, which renames a new file over that path. The write being atomic does not help here, because it replaces the old contents completely. The cache started empty after the failed load, so the new file holds just what has been set since then.

Take a `prefs.json` containing the truncated text `{"a": 1,` in a folder that is not writable when the game loads it. Parsing fails, the move fails, and the cache is `{}`. The folder then becomes writable and a caller sets `b` to 1. Under the present lines the write succeeds, `prefs.json` holds only `b`, and the truncated text with its `a` is gone. Under the new lines the save first moves the truncated file to a name of the form `prefs.corrupt-<time>.json` and then writes `b` to a fresh `prefs.json`. If the folder is writable but the move itself keeps failing, the present lines overwrite the file, while the new lines log an error and leave it alone.

The missing piece is one fact about the loaded folder, so I keep it in `Store` beside `loadedFrom` as `unusableInPlace`. `EnsureLoaded` clears it whenever it starts loading a folder, which means a state left over from one data folder cannot block saves in another, and it sets it from `aside.empty()` after the move. I set it before the call to `Log::Error`, because the log raises its messages to subscribers and the mutex is recursive. A subscriber that saves a preference from inside that message would otherwise reach `Save` before the flag is set.

The simplest alternative is to refuse all saving once the first move has failed. That protects the file, but a brief obstacle at startup would then cost the player every preference change for the rest of the session. Leaving `loadedFrom` empty so that the load is retried is worse: each access would read the file again and reset the cache, which discards changes held in memory and defeats the reason for recording the folder before the read. Retrying the move in `Save` limits the extra work to the moment when the file is actually in danger.

The file may also have disappeared between the load and the save, for instance because someone removed it by hand. `MoveAside` would then fail for lack of a file, and treating that as a reason not to save would block saving needlessly. So I ask `FileIo::Exists` first and go straight to the write when no regular file is there. In that case the flag stays set until a write succeeds. Clearing it at that point matters, since the next save would otherwise move our own good file aside. If the write fails, the flag stays as it is and the following save checks again.

For callers the interface does not change. When the move still fails, `Save` logs the reason and returns, in line with failures being logged rather than returned. The values stay in the cache and the whole object is dumped on each write, so a later successful save includes the earlier changes. I log a successful late move as a warning that names the new path, because the message at load time said the file could not be moved. The comment at the top promises that a change rewrites the file before the setter returns, so it needs to state this exception.

A test should put unusable text in `prefs.json`, make the folder read-only, read a preference, make the folder writable again and set a value. It should then find the original text in a file beside `prefs.json` and the new value after `Reload`. A second save should create no further aside file, which pins down the clearing of the flag. A variant that deletes the bad file before the set should find the value saved normally. The permission setup has no effect when the test runs as root, so it probably needs a skip for that case.

@@ -2,8 +2,9 @@
  * Serves preferences from one in-memory JSON object shared by all callers and guarded by one
  * mutex. Calls take the lock, and all but Reload then make sure that the cache belongs to the
  * current data folder before touching it. A change rewrites the whole file before the setter
- * returns. Read and write failures are logged, not returned, so callers get defaults or carry on
- * with the cached values.
+ * returns, except while a file that cannot be used sits at its path and cannot be moved aside: that
+ * file is left as it is and the change stays in memory. Read and write failures are logged, not
+ * returned, so callers get defaults or carry on with the cached values.
  */
 #include "engine/Prefs.h"
 
@@ -27,6 +28,9 @@
     std::recursive_mutex mutex;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     std::string loadedFrom;  // the data folder the cache belongs to; empty when not loaded
+    // The file in loadedFrom could not be used and could not be moved aside, so a plain write would
+    // destroy its only copy.
+    bool unusableInPlace = false;
 };
 Store& S() {
     static Store s;
@@ -46,6 +50,7 @@
     // access.
     s.loadedFrom = folder;
     s.values = nlohmann::ordered_json::object();
+    s.unusableInPlace = false;
     const std::string path = FilePath(folder);
     FileIo::ReadResult read = FileIo::ReadAll(path, kMaxFileBytes);
     if (read.status == FileIo::ReadResult::Status::Missing) return;
@@ -61,6 +66,8 @@
     // Keep the unreadable file for inspection rather than overwriting it on the next save.
     std::string moveError;
     const std::string aside = FileIo::MoveAside(path, "corrupt", moveError);
+    // Set before logging: a subscriber of the log may save a preference itself.
+    s.unusableInPlace = aside.empty();
     Log::Error("Prefs: " + path + " cannot be used (" + problem + "); " +
                (aside.empty() ? "it cannot be moved aside either (" + moveError + ")" : "kept as " + aside) +
                " and starting empty");
@@ -119,7 +126,25 @@
     // ones that belong to it.
     std::string path = FilePath(S().loadedFrom);
     std::string error;
-    if (!FileIo::WriteAtomically(path, S().values.dump(2) + "\n", error)) Log::Error("Prefs: " + error);
+    // What kept the file from being moved at load may have passed, so try again before writing. A
+    // file that has gone in the meantime needs no move.
+    if (S().unusableInPlace && FileIo::Exists(path)) {
+        const std::string aside = FileIo::MoveAside(path, "corrupt", error);
+        if (aside.empty()) {
+            // The values stay cached, and the next save tries again with all of them.
+            Log::Error("Prefs: not saved, because the unusable " + path + " still cannot be moved aside (" +
+                       error + ")");
+            return;
+        }
+        S().unusableInPlace = false;
+        Log::Warning("Prefs: the unusable " + path + " is now kept as " + aside);
+    }
+    if (!FileIo::WriteAtomically(path, S().values.dump(2) + "\n", error)) {
+        Log::Error("Prefs: " + error);
+        return;
+    }
+    // The file at the path is now ours, and the next save must not move it aside.
+    S().unusableInPlace = false;
 }
 
 void Prefs::Reload() {
